Rotation tweens stop dead at their ends. With an overshooting ease such as OutBack, `Tween::rotate` and `Tween::localRotate` hold at the target instead of swinging past it, and InBack never pulls back first. With `LoopType::Incremental` they stand still after the first loop, and `Tween::jump` slides along the ground from the second loop on. Rotations should carry on along the same arc beyond both ends, and jumps should hop in every Incremental loop, each loop continuing from where the last one ended. Existing OutBack and InBack rotations will visibly change; motion between the two ends must stay as it is.

The value handed to `apply` is not confined to 0..1. The comment on `evaluateEase` says that the Back and Elastic curves overshoot, and `k()` adds the number of finished loops when the loop type is `Incremental`. So anything that writes a value from k has to know what to do below 0 and above 1. The same comment admits that only most appliers interpolate unclamped, and the exceptions are where the behaviour goes wrong.

The two rotation starters are the clearest case. In `rotate`, the comment promises to extrapolate along the same arc for overshooting eases, but the code beneath it calls `Slerp` with 1.0f as soon as k passes 1. `localRotate` does the same with `std::min(k, 1.0f)` and says openly that it holds at the target. At the other end, `Slerp` clamps its parameter to 0..1 by its own contract, so a negative k from InBack leaves the object at its start orientation instead of drawing back.

This matters for real use. The gold door opens with `localRotate` to -105 degrees about y over 0.5 seconds with `Ease::OutBack`, and nobody picks that ease unless they want the swing past the end. Suppose the door starts unrotated. Halfway through, OutBack gives about 1.0877. The present code caps that at 1 and shows -105 degrees, so the door arrives early and sits there. Following the arc gives about -114.2 degrees, after which the door settles back to -105.

Incremental loops expose the same cap more harshly. Take a `localRotate` from the identity to 90 degrees about y, with a linear ease and four Incremental loops. Halfway through the third loop, k is 2.5. Today that is cut to 1 and the object shows 90 degrees, as it does from the end of the first loop onwards. It should show 225 degrees and finish at 360, a full turn.

`jump` has a related gap. Its ground position already uses `LerpUnclamped`, so later Incremental loops do travel on, but `if (k >= 1.0f) f = 0` removes the arc for all of them. Jumping from the origin to (2, 0, 0) with power 1 and one jump, linear and Incremental, the middle of the second loop has k = 1.5. The present result is (3, 0, 0), which is a slide. The wanted result is (3, 1, 0), the top of the second hop.

For rotations I need the arc as an axis and an angle, because `Slerp` cannot be asked for anything outside its range. Both starters need the same thing, so I put it in one small struct, `RotationArc`, in the anonymous namespace beside `start`. It holds the two ends, and `capture` works out the axis and the angle when `begin` reads the start orientation. That keeps the current timing: the start is still taken after the delay, and the target is still converted from Euler angles once.

The rotation from start to end is `to * from.inverse()`. A quaternion and its negation are the same rotation, and the one with non-negative w has an angle of at most 180 degrees, so I negate when w is below zero. This matches the header's promise that `rotate` goes the short way, and `Slerp` is probably doing the same internally. I use `atan2` of the vector part's length and w for the angle, because it stays accurate for small angles and does not depend on the inputs being exactly unit length.

Inside 0..1, `at` still calls `Slerp` with the same two orientations and the same k. I could compute everything from the axis and angle, but then every ordinary rotation would pick up small rounding differences for no benefit, and the end of a loop might no longer be the result that `Slerp` gives for 1. Outside that range, `at` rotates the start by `degrees * k` about the axis. At k = 1 that is the target orientation again, up to rounding, so there is no jump where the two branches meet.

Two numeric details need care. When both ends are the same orientation, the vector part is essentially zero and `normalized()` returns the zero vector. `AngleAxis` with a zero axis gives only a cosine in w, which could shrink towards zero if a stray tiny angle were multiplied by a large k, so I set the angle to 0 there and the object simply stays put. For endless spins, `degrees * k` keeps growing, so I reduce it with `fmod` before the sine is taken. I reduce by 720 rather than 360, because the quaternion holds half the angle and flips sign after a single turn.

For `jump`, simply deleting the k >= 1 test would be wrong. That test also covers an overshooting ease set on the handle: OutBack in the first loop pushes k a little past 1, and without the test the object would start a stray extra hop just before landing. The closure has to tell an overshoot apart from a finished loop, and k alone cannot do that, since 1.05 may mean either.

So I split the loop part out of `k()` into `TweenState::base()`, which is the number of finished loops for Incremental and 0 otherwise. `jump` subtracts it to get the position within the current loop, and it applies the same hop formula and the same past-the-end test to that. Passing the loop count as a second argument to `apply` would also work, but it would force every starter to accept a parameter that only one of them needs.

The closure therefore needs the state. Capturing the `shared_ptr` would make the state own itself through its own function and never be freed, so I capture a plain `const TweenState*`. That is safe because the closure is a member of that very state and can only be called through it. In the first loop, and in any loop that is not Incremental, `base()` is 0, so `jump` computes exactly what it computes now, including for eases that dip below 0.

Callers will notice three things: rotations with Back or Elastic eases now move beyond their ends, Incremental rotations keep turning, and Incremental jumps keep hopping. Completing an Incremental rotation early probably lands on the accumulated orientation as well, since the final value should go through the same `k()` and `apply`. A rotation that stays within 0..1 is untouched, and an OutBack rotation still finishes on its target because the ease returns 1 at the end. The comments that describe the old cap have to change with the code.

Tests should pin down the door-like case, checking that the angle passes the target midway and ends on it, and the InBack case, checking that the rotation first goes the other way. An Incremental turn of 90 degrees should read 225 degrees at k = 2.5 and be back at the start orientation after four loops; `Quaternion::Angle` is the right comparison, because the components may differ in sign. For `jump`, I would check the height in the middle of the second Incremental loop, the landing point at the loop boundary, and that an overshooting ease in a single loop still adds no extra hop.

@@ -6,6 +6,10 @@
  * delay, captures the start value once, then advances through the loops. Killing only marks a
  * state; tick removes marked ones after its pass. Targets are watched through their anchors,
  * because the closures hold plain pointers that must not be used once the object is gone.
+ *
+ * The eased fraction may lie outside 0..1: some eases overshoot, and Incremental loops add one for
+ * each finished loop. The writing closures carry on along their path there, straight or turning,
+ * instead of stopping at an end.
  */
 #include "platform/tween.h"
 
@@ -19,7 +23,7 @@
 namespace flurry {
 
 // Clamps t first, so out-of-range input gives an end value. The result itself may leave 0..1: the
-// Back and Elastic curves overshoot, which is why most appliers interpolate unclamped.
+// Back and Elastic curves overshoot, which is why the appliers must not clamp it again.
 float evaluateEase(Ease e, float t) {
   t = Mathf::Clamp01(t);
   constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
@@ -84,15 +88,18 @@
   bool unscaled = false, started = false, killed = false;
   std::function<void()> onComplete, onStepComplete, onUpdate;
 
+  // The part of k that comes from finished loops: their number for Incremental, 0 for the other
+  // types, which play every loop over the same stretch. An applier that has to tell an
+  // overshooting ease from a later loop subtracts this from k.
+  float base() const { return loopType == LoopType::Incremental ? float(completedLoops) : 0.0f; }
+
   // Maps a linear fraction of the current loop to the value handed to apply. Yoyo runs
   // odd-numbered loops (counting from 0) backwards through the ease. Incremental adds the finished
   // loops: halfway through the third loop with a linear ease gives 2.5, so a move from 0 to 10
-  // stands at 25.
+  // stands at 25 and a turn from 0 to 90 degrees at 225.
   float k(float frac) const {
     bool backwards = loopType == LoopType::Yoyo && (completedLoops % 2 == 1);
-    float eased = evaluateEase(ease, backwards ? 1.0f - frac : frac);
-    if (loopType == LoopType::Incremental) return float(completedLoops) + eased;
-    return eased;
+    return base() + evaluateEase(ease, backwards ? 1.0f - frac : frac);
   }
   // hasTarget tells a tween that never had a target from one whose target has gone; without it a
   // free-standing tween would end at once.
@@ -181,6 +188,37 @@
   return s;
 }
 Tween start(std::shared_ptr<TweenState> s) { return Engine::current().tweens().add(std::move(s)); }
+
+// The turn from one orientation to another, the short way, which can be followed beyond both of
+// its ends. Slerp clamps its parameter, so the axis and the angle are kept for the rest.
+struct RotationArc {
+  Quaternion from, to;
+  Vector3 axis;       // unit length, or zero when both ends are the same orientation
+  float degrees = 0;  // 0..180, about axis
+
+  // Takes the start orientation; `to` must be set before.
+  void capture(Quaternion start) {
+    from = start;
+    // The rotation that leads from `from` to `to` when it is applied after `from`.
+    Quaternion turn = to * from.inverse();
+    // turn and -turn are the same rotation; the one with w >= 0 is at most half a turn.
+    if (turn.w < 0.0f) turn = Quaternion{-turn.x, -turn.y, -turn.z, -turn.w};
+    Vector3 v{turn.x, turn.y, turn.z};
+    axis = v.normalized();
+    // Without an axis there is nothing to follow, and a leftover tiny angle must not grow with k.
+    degrees = axis == Vector3::zero() ? 0.0f : 2.0f * std::atan2(v.magnitude(), turn.w) * kRad2Deg;
+  }
+
+  // The orientation at k, where 0 is the start and 1 the end. For a turn of 90 degrees, 1.1 gives
+  // 99 degrees, -0.1 gives 9 degrees the other way and 2.5 gives 225.
+  Quaternion at(float k) const {
+    if (k >= 0.0f && k <= 1.0f) return Quaternion::Slerp(from, to, k);
+    // Full turns are taken off so that the sine gets a small angle however long an endless tween
+    // runs. The step is 720 because a quaternion holds half the angle: after 360 it is negated.
+    float turned = std::fmod(degrees * k, 720.0f);
+    return Quaternion::AngleAxis(turned, axis) * from;
+  }
+};
 }  // namespace
 
 // The start position is read in begin, when the delay has ended, and shared with apply through a
@@ -216,28 +254,25 @@
 Tween Tween::rotate(Transform* t, Vector3 toEuler, float duration) {
   if (!t) return {};
   auto s = makeState(t, duration);
-  auto from = std::make_shared<Quaternion>();
+  auto arc = std::make_shared<RotationArc>();
   // Converted once, so the blend runs between two orientations rather than over three separate
   // angles.
-  Quaternion target = Quaternion::Euler(toEuler);
-  s->begin = [t, from] { *from = t->rotation(); };
-  s->apply = [t, from, target](float k) {
-    // Overshooting eases (OutBack) go past the end: extrapolate along the same arc.
-    if (k <= 1.0f) t->setRotation(Quaternion::Slerp(*from, target, k));
-    else t->setRotation(Quaternion::Slerp(*from, target, 1.0f));
-  };
+  arc->to = Quaternion::Euler(toEuler);
+  s->begin = [t, arc] { arc->capture(t->rotation()); };
+  // Overshooting eases (OutBack) swing past the end along the same arc, InBack draws back before
+  // the start, and Incremental loops keep turning by the same angle.
+  s->apply = [t, arc](float k) { t->setRotation(arc->at(k)); };
   return start(s);
 }
 
 Tween Tween::localRotate(Transform* t, Vector3 toEuler, float duration) {
   if (!t) return {};
   auto s = makeState(t, duration);
-  auto from = std::make_shared<Quaternion>();
-  Quaternion target = Quaternion::Euler(toEuler);
-  s->begin = [t, from] { *from = t->localRotation; };
-  // k is capped at 1, so an overshooting ease holds at the target orientation instead of passing
-  // it.
-  s->apply = [t, from, target](float k) { t->localRotation = Quaternion::Slerp(*from, target, std::min(k, 1.0f)); };
+  auto arc = std::make_shared<RotationArc>();
+  arc->to = Quaternion::Euler(toEuler);
+  s->begin = [t, arc] { arc->capture(t->localRotation); };
+  // Follows the arc beyond its ends as rotate does, here in the parent's space.
+  s->apply = [t, arc](float k) { t->localRotation = arc->at(k); };
   return start(s);
 }
 
@@ -250,13 +285,20 @@
   // handle can still change it.
   s->ease = Ease::Linear;
   s->begin = [t, from] { *from = t->position(); };
-  s->apply = [t, from, to, power, jumps](float k) {
+  // A plain pointer, because a shared one would make the state own itself. The state owns this
+  // closure, so it exists whenever the closure runs.
+  const TweenState* state = s.get();
+  s->apply = [t, from, to, power, jumps, state](float k) {
+    // The ground position follows the whole of k, but the hops belong to the current loop: in the
+    // middle of the second Incremental loop k is 1.5 and inLoop is 0.5.
+    float inLoop = k - state->base();
     // f is the fraction within the current hop, and 4f(1 - f) is a parabola that is 0 at both ends
-    // and 1 in the middle. With 2 jumps, k = 0.25 gives f = 0.5 and the full height.
-    float f = k * float(jumps);
+    // and 1 in the middle. With 2 jumps, inLoop = 0.25 gives f = 0.5 and the full height.
+    float f = inLoop * float(jumps);
     f -= std::floor(f);
-    // Past the end there is no arc, so later Incremental loops travel on without hopping.
-    if (k >= 1.0f) f = 0;
+    // Past the end of a loop there is no arc, so an overshooting ease does not begin an extra hop
+    // just before landing.
+    if (inLoop >= 1.0f) f = 0;
     Vector3 p = Vector3::LerpUnclamped(*from, to, k);
     p.y += power * 4.0f * f * (1.0f - f);
     t->setPosition(p);
